The mipmap comparison in the texture tests does much more setup than comparison. For each level it reads, on either side, it makes and destroys a GL frame buffer and allocates a fresh pixel buffer. It also copies each source picture twice. This work should not be repeated for each read, so that the test stays cheap as sizes are added. The same sizes and levels must still be compared byte for byte. A level that cannot be read back must fail the test, and must not pass as two equal blank buffers.

The expensive part of LevelsMadeHereMatchTheDriversOwn is its inner loop, which compares our mipmap levels with the driver's. Each pass calls ReadLevel twice, once for our texture and once for theirs. Each call generates a framebuffer object, binds it, attaches one level, allocates a zero-filled vector, reads into it and deletes the framebuffer again. Only the attachment and the read depend on the level. The framebuffer object and the vector's storage could serve every read in the test.

The five sizes show how this adds up. The 256x128 picture has 8 levels below the base, 64x64 has 6, 8x32 has 5, 16x1 has 4 and 1x4 has 2. That makes 25 levels and 50 reads, so the present code creates and deletes 50 framebuffers and allocates 50 vectors. Many of those reads are tiny: a 1x1 level is 4 bytes of pixels, yet it pays the same object setup as the 128x64 level, which is 32768 bytes.

I want a small reader object that owns one framebuffer for the length of the test body. A class fits better than a framebuffer id passed to a free function, because the ASSERT_NE in the loop can leave the test early and a destructor still releases the framebuffer then. The reader is a local of the test, so it is created after the fixture has the GL context up and destroyed before the suite shuts that context down. Keeping the framebuffer in the fixture as a static would need explicit creation and release around the context, which buys nothing for a single test.

The pixel storage belongs to the test as two vectors, one per side, and the reader fills whichever it is given. They have to be separate because the comparison needs both results at the same time. The first level read is 128x64, and no later level in the list is larger, so each vector allocates its 32768 bytes once and later resizes stay within that capacity. Going down the levels of a picture the vector only shrinks, so nothing is zero-filled there. Moving on to the next picture grows it from 4 bytes again, which costs a small fill but no allocation.

Reusing storage makes one existing weakness matter more. ReadLevel never asks whether the framebuffer is complete. When it is incomplete, glReadPixels raises a GL error and leaves the destination alone, so today the caller gets a vector of zeros. If both sides fail in this way, the two zero vectors are equal and the level passes without any pixel having been compared. With reused vectors the leftovers would be the previous level's bytes, which could match just as easily.

So the reader checks glCheckFramebufferStatus after attaching the level, and on failure it empties the vector and returns false. The test expects true from both reads before it compares the vectors. For a 128x64 level that neither side can read, the present code compares two vectors of 32768 zeros and reports success, whereas the new code reports two failed reads, naming our level 1 and the driver's level 1. I use EXPECT_TRUE and not ASSERT_TRUE here, so that the loop still reaches glDeleteTextures for the driver's texture. Two empty vectors then compare equal, but the test has already failed by that point.

The check should hold for the program as it stands. The driver's texture is RGBA8 with a full set of generated levels, which is a colour-renderable format in ES 3.0. Our texture is compared with it on noisy data, so if its levels were unreadable, they would come back as zeros and the present comparison would already fail.

There is also avoidable copying before the loop. Texture::Create takes its Image by value, so passing img copies it, and flipped is then a second copy of the same picture. For 256x128 that is two copies of 131072 bytes. If flipped is made first, img is no longer needed and can be moved into the texture, because Create forwards it with std::move. One copy has to remain, since the texture needs the rows top first and the driver's upload needs them bottom first. The pixels on both sides are the same as before, because flipped is still taken from the untouched img.

I keep the framebuffer bind inside each read instead of doing it once in the constructor. The loop binds framebuffer 0 at the end of each size, so the reader has to bind its own again for the next one, and a repeated bind costs little next to a read-back. That ending also stays safe for lifetimes: the last texture attached is the driver's, and deleting it while the reader's framebuffer is bound detaches it. Our texture has already been replaced as the attachment by then.

What the test pins down is otherwise unchanged: the same sizes, the same seeds, the same levels and an exact comparison of the bytes with the level number in the message. I considered attaching both textures to one framebuffer and switching with glReadBuffer, but that saves no read-back and makes the completeness failure ambiguous about which side is at fault. I also add the algorithm and utility headers, since the loop uses std::max and the texture setup now uses std::move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GfxTestUtil.h"
@@ -21,37 +23,55 @@
   return img;
 }
 
-// One mipmap level of the texture bound to unit 0, read through a frame buffer.
-std::vector<uint8_t> ReadLevel(unsigned texture, int level, int w, int h) {
-  unsigned fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glDeleteFramebuffers(1, &fbo);
-  return px;
-}
+// Reads mipmap levels of textures back, all through the one frame buffer it keeps.
+class LevelReader {
+ public:
+  LevelReader() { glGenFramebuffers(1, &fbo_); }
+  ~LevelReader() { glDeleteFramebuffers(1, &fbo_); }
+  LevelReader(const LevelReader&) = delete;
+  LevelReader& operator=(const LevelReader&) = delete;
+
+  // Puts the level's pixels into px, using its storage again. False, with px empty, when the
+  // level cannot be read: old pixels must not pass for new ones.
+  bool Read(unsigned texture, int level, int w, int h, std::vector<uint8_t>& px) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      px.clear();
+      return false;
+    }
+    px.resize(static_cast<size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return true;
+  }
+
+ private:
+  unsigned fbo_ = 0;
+};
 
 class TextureMipmapTest : public gfxtest::GLTest {};
 
 // The levels are made on the CPU; they must be the driver's own, or every far planet would
 // look a little different from before.
 TEST_F(TextureMipmapTest, LevelsMadeHereMatchTheDriversOwn) {
+  // Shared by all the levels of all the sizes; the first level read is the largest.
+  LevelReader reader;
+  std::vector<uint8_t> ourPixels, theirPixels;
   struct Size {
     int w, h;
   };
   for (const Size s : {Size{256, 128}, Size{64, 64}, Size{8, 32}, Size{16, 1}, Size{1, 4}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    const Image img = Noisy(s.w, s.h, static_cast<uint32_t>(s.w * 131 + s.h));
-    auto ours = Texture::Create("Ours", img);
+    Image img = Noisy(s.w, s.h, static_cast<uint32_t>(s.w * 131 + s.h));
+    // The same rows as the texture uploads them, bottom row first.
+    Image flipped = img;
+    flipped.FlipVertically();
+    auto ours = Texture::Create("Ours", std::move(img));
     ours->Bind(0);
     ASSERT_NE(ours->boundId(), 0u);
 
-    // The same rows as the texture uploads them, bottom row first, levels from the driver.
-    Image flipped = img;
-    flipped.FlipVertically();
+    // The same picture again, levels from the driver.
     unsigned theirs = 0;
     glGenTextures(1, &theirs);
     glBindTexture(GL_TEXTURE_2D, theirs);
@@ -66,7 +86,9 @@
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
       ++level;
-      EXPECT_EQ(ReadLevel(ours->boundId(), level, w, h), ReadLevel(theirs, level, w, h)) << "level " << level;
+      EXPECT_TRUE(reader.Read(ours->boundId(), level, w, h, ourPixels)) << "our level " << level;
+      EXPECT_TRUE(reader.Read(theirs, level, w, h, theirPixels)) << "the driver's level " << level;
+      EXPECT_EQ(ourPixels, theirPixels) << "level " << level;
     }
     glDeleteTextures(1, &theirs);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
